The transport tests check damaged and interrupted answers at only a few positions. A close by the peer is tried at three points of a frame, silence at three, and leftover bytes only behind a good frame or a rejected header. Where an exchange must succeed after a failure, the tests compare the payload but not the answer's kind or length.

Please cover a close or a split at each byte of a short answer, more silence, checksum and leftover cases, and check the whole outcome of the answers that must be accepted. Otherwise an off-by-one at a frame border could go unnoticed.

I start from what these tests are for. The transport sends one request frame and takes one answer frame back, and it reports 0, 3, 4 or 80. The answer frame has a fixed layout: a start byte, a length byte, its complement, the payload, two sum bytes and an end byte. The borders between these parts are where a reader of a byte stream most easily goes wrong, so the tests should sit on those borders.

The close test has three cases at present. The peer closes before answering, after the byte 0x42, or after the four bytes 42 82 7D 0A. It never closes right behind a complete header, and it never closes inside the trailer. A transport that accepted a frame once the payload was in, without waiting for the sum and the end byte, would still give 80 in all three cases, because none of them delivers a whole payload.

The silence test has a similar gap. It stops after nothing, after two header bytes, and after a header with two payload bytes. The step from the header limit to the body limit happens exactly when the third byte is in, and no case stops there. No case stops with only the end byte outstanding either, although that is the last moment at which an answer can still be incomplete.

The second weakness is in the checks themselves. After a silence, or after dropped leftovers, the tests send again and compare the result code and the first two payload bytes. They do not look at the flag or at answerLength. If the exchange returned 0 with the payload 10, 42 but reported a length of 5, the present checks would pass, and a caller that trusts the length would read three bytes that are not part of the answer.

I therefore want one helper in the fixture class that performs a request which must succeed and checks everything the answer leaves behind. I call it expectAccepted, and it takes the expected flag and payload. It starts the flag at 9, which is neither answer kind, and the length at 0, which no answer can have. With the answer 10, 42 it demands flag 1, length 2 and those two bytes, so the length of 5 from my example fails.

Starting the flag at 9 means that these requests go out as data frames instead of control frames. That is harmless, because the scripted peer answers from its queue whatever the request says. Using 1 would be worse: the expected flag for a control answer is also 1, so an exchange that never wrote the flag would look correct. One consequence is that the fatal assertion inside the helper ends only the helper, so a loop goes on to its next round. With the scoped trace naming the round, I find that more useful than stopping.

For the positions I prefer a loop over a real frame to a longer table of handwritten byte lists. The control answer with payload 10, 1, 2 is 42 82 7D 0A 01 02 0D 00 45, nine bytes in all. Closing in front of each byte gives nine rounds, from 0 to 8, and the three present cases are rounds 0, 1 and 4, so nothing is lost. Round 3 is the header alone, and round 8 lacks only the end byte. Each of them must give 80, leave the connection closed and make the next transfer throw ENotConnected.

Round 0 needs a little care. A reply that consists of one empty write may not mean the same to the peer as a reply without writes, so I keep PeerReply::silence() there and use raw bytes only from position 1 on.

The same two cut functions serve a test of answers that arrive in pieces. TCP keeps the order of bytes but not the borders of writes, so an answer cut at any of its eight inner positions must give the same outcome as an uncut one. I add one round in which each byte comes in its own write, and a 128-byte data answer cut behind the header, inside the payload and before the end byte. The fixture connects with patient limits, so the pauses of 10 and 30 ms cannot turn into timeouts on a loaded machine.

For silence I do not loop over every position, because every round has to sit out its limit of 300 ms. Three more cases are enough: one header byte, exactly the header, and everything but the end byte. The first belongs to the header limit and the other two to the body limit. I also count the requests in each round. The transport's header describes headerAttempts as waits and the exchange as one request out, so a silent round followed by an answered one must add exactly two requests. A request that was sent again on each attempt could make an instrument carry out a command more than once.

In the table of answer checks, the length byte and the high sum byte are the two frame bytes around the payload that are never spoiled. With 0x83 in place of 0x82 the complement 7D no longer fits, and with 0x02 the control mark is lost while the low bits stay right. Both must be rejected as a header, so the flag and length stay at 9 and the buffer keeps 0x99, 0x98. A high sum byte of 1 instead of 0 must give 4 with the payload copied, as the ParseFrame contract says for a bad trailer. A one-byte answer and the largest sum, 128 times 0xFF, add the two extremes among the accepted frames.

The test of a frame followed by a close has one short control answer today. I extend it to a 128-byte data answer and to an answer in two writes, because in both of them the close follows more than a single small write. A malformed frame belongs there too. For the payload 10, 5 the low sum byte is 0x0F, and with 0x10 in its place the result must be 4 and not 80, since the frame arrived whole before the close. I expect the transport to judge the buffered bytes first, as it must for the good frame.

Leftover bytes are tried behind a good frame and behind a rejected header. A frame with a wrong trailer is rejected later, after the whole frame has been consumed, so it probably leaves the exchange by another path. I add a wrong sum and a wrong end byte, each followed by a complete frame with payload 11. If those bytes were kept, the next exchange would return 11 in place of 10, 77, and the helper would report both the payload and the length of 1 where 2 is expected.

The late-frame test gains from the helper as well. Its first exchange now has to return 10, 1 as such, where today only the result code is checked. The second exchange starts from a fresh buffer and a length of 0, so 10, 2 can come only from the late frame. I do not assert anything about bytes behind the answer's length or about the arguments after a timeout, because the interface of TransferFrame promises nothing there.

@@ -32,6 +32,20 @@
     std::uint8_t transfer(std::uint8_t& flag, std::uint8_t length, TMsgData& payload)
     {
         return connection.TransferFrame(flag, length, answerLength, payload);
+    }
+
+    // Sends a short request and checks all that the queued answer leaves behind: result, kind,
+    // length and payload. The flag starts at 9, which is neither answer kind, and the length at 0,
+    // which no answer has, so a value that the exchange failed to write would show.
+    void expectAccepted(std::uint8_t answerFlag, const PeerBytes& answer)
+    {
+        TMsgData payload = PayloadOf({12});
+        std::uint8_t flag = 9;
+        answerLength = 0;
+        ASSERT_EQ(transfer(flag, 1, payload), 0);
+        EXPECT_EQ(flag, answerFlag);
+        EXPECT_EQ(answerLength, answer.size());
+        EXPECT_EQ(Prefix(payload, answer.size()), answer);
     }
 
     std::uint8_t answerLength = 0;
@@ -93,16 +107,26 @@
 TEST_F(TransportTest, AnswerChecks)
 {
     // On the wire this is 42 82 7D, the payload 0A 01 02, the sum 0D 00 and the end byte 45. The
-    // cases below spoil single bytes by index: 0 is the start byte, 2 the complement, 6 the low
-    // sum byte and 8 the end byte.
+    // cases below spoil single bytes by index: 0 is the start byte, 1 the length byte, 2 the
+    // complement, 6 the low sum byte, 7 the high sum byte and 8 the end byte.
     const PeerBytes ack = EncodeFrame(true, {10, 1, 2});
     const PeerBytes block = EncodeFrame(false, {0x33, 4, 5});
     const std::vector<AnswerCase> cases = {
         {"control answer", PeerReply::raw(ack), 0, 1, 3, {10, 1, 2}},
         {"data answer to a control request", PeerReply::raw(block), 0, 0, 3, {0x33, 4, 5}},
         {"128-byte answer", PeerReply::data(Repeated(128, 7)), 0, 0, 128, Repeated(128, 7)},
+        {"one-byte answer", PeerReply::control({10}), 0, 1, 1, {10}},
+        {"largest sum", PeerReply::data(Repeated(128, 0xFF)), 0, 0, 128, Repeated(128, 0xFF)},
         {"wrong start byte", PeerReply::raw(WithByte(ack, 0, 0x41)), 4, 9, 9, {0x99, 0x98}},
+        {"wrong length byte", PeerReply::raw(WithByte(ack, 1, 0x83)), 4, 9, 9, {0x99, 0x98}},
+        {"control mark lost", PeerReply::raw(WithByte(ack, 1, 0x02)), 4, 9, 9, {0x99, 0x98}},
         {"wrong complement", PeerReply::raw(WithByte(ack, 2, 0x7C)), 4, 9, 9, {0x99, 0x98}},
+        {"wrong high sum byte, payload still copied",
+         PeerReply::raw(WithByte(ack, 7, 0x01)),
+         4,
+         1,
+         3,
+         {10, 1, 2}},
         {"wrong sum, payload still copied",
          PeerReply::raw(WithByte(ack, 6, 0x0E)),
          4,
@@ -139,6 +163,46 @@
     }
 }
 
+// The two sides of a cut through a frame: the bytes in front of the position, and the rest.
+PeerBytes BeforeCut(const PeerBytes& bytes, std::size_t cut)
+{
+    return PeerBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+PeerBytes AfterCut(const PeerBytes& bytes, std::size_t cut)
+{
+    return PeerBytes(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
+}
+
+// TCP keeps the order of the bytes but not the borders of the writes, so an answer may arrive in
+// any pieces. Where a piece ends must make no difference to the outcome.
+TEST_F(TransportTest, AnAnswerInPiecesIsPutTogether)
+{
+    const PeerBytes answer = {10, 1, 2};
+    const PeerBytes frame = EncodeFrame(true, answer);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "short frame cut in front of byte " << cut);
+        peer.queue(PeerReply::raw(BeforeCut(frame, cut)).then(AfterCut(frame, cut), 30));
+        expectAccepted(1, answer);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        PeerReply reply = PeerReply::raw(BeforeCut(frame, 1));
+        for (std::size_t i = 1; i < frame.size(); ++i)
+            reply.then({frame[i]}, 10);
+        peer.queue(reply);
+        expectAccepted(1, answer);
+    }
+    // The longest frame is cut behind its header, inside its payload and before its end byte.
+    const PeerBytes longest = Repeated(128, 7);
+    const PeerBytes longFrame = EncodeFrame(false, longest);
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{64}, longFrame.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "longest frame cut in front of byte " << cut);
+        peer.queue(PeerReply::raw(BeforeCut(longFrame, cut)).then(AfterCut(longFrame, cut), 30));
+        expectAccepted(0, longest);
+    }
+}
+
 TEST_F(TransportTest, SilenceEndsWithNoResponseAfterItsLimit)
 {
     const TFrameTimeouts limits = ShortTimeouts();
@@ -155,9 +219,16 @@
         {"nothing at all", PeerReply::silence(), headerWindowMs},
         {"two header bytes", PeerReply::raw({0x42, 0x82}), headerWindowMs},
         {"good header, body cut short", PeerReply::raw({0x42, 0x82, 0x7D, 10, 1}), limits.bodyMs},
+        {"one header byte", PeerReply::raw({0x42}), headerWindowMs},
+        {"good header, nothing behind it", PeerReply::raw({0x42, 0x82, 0x7D}), limits.bodyMs},
+        {"only the end byte missing",
+         PeerReply::raw({0x42, 0x82, 0x7D, 10, 1, 2, 13, 0}),
+         limits.bodyMs},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round before ended with an answered request, so all its requests are counted by now.
+        const std::size_t requestsBefore = peer.requestCount();
         // Set again in each round, because the round before ended with the patient limits.
         connection.setTimeouts(limits);
         peer.queue(c.reply);
@@ -173,23 +244,25 @@
         // Had the bytes of the cut frame been kept, they would stand in front of this answer and
         // spoil it.
         peer.queueControl({10, 42});
-        ASSERT_EQ(transfer(flag, 1, payload), 0);
-        EXPECT_EQ(Prefix(payload, 2), (PeerBytes{10, 42}));
+        expectAccepted(1, {10, 42});
+        // One request met the silence and one was answered: the header attempts repeat the wait,
+        // not the request.
+        EXPECT_EQ(peer.requestCount(), requestsBefore + 2);
     }
 }
 
 TEST_F(TransportTest, PeerClosingDuringTheExchangeIsALinkFailure)
 {
-    const std::vector<std::pair<const char*, PeerReply>> cases = {
-        {"before answering", PeerReply::silence().closing()},
-        {"inside the header", PeerReply::raw({0x42}).closing()},
-        {"inside the body", PeerReply::raw({0x42, 0x82, 0x7D, 10}).closing()},
-    };
-    for (const auto& [name, reply] : cases) {
-        SCOPED_TRACE(name);
+    // The peer closes in front of each of the nine bytes: at 0 before answering, at 1 and 2 inside
+    // the header, at 3 right behind it, at 4 and 5 inside the payload, at 6 right behind that, and
+    // at 7 and 8 inside the trailer.
+    const PeerBytes frame = EncodeFrame(true, {10, 1, 2});
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "closed in front of byte " << cut);
         // Each round ends with the link closed, so the next one needs a new connection.
         ASSERT_TRUE(connection.TcpConnect(peer.host(), peer.port()));
-        peer.queue(reply);
+        PeerReply reply = cut == 0 ? PeerReply::silence() : PeerReply::raw(BeforeCut(frame, cut));
+        peer.queue(reply.closing());
         TMsgData payload = PayloadOf({12});
         std::uint8_t flag = 1;
         // A lost link has its own result, apart from 3 for silence and 4 for a bad frame. After it
@@ -205,11 +278,37 @@
 // otherwise a complete answer would be lost.
 TEST_F(TransportTest, AFrameFollowedByCloseIsStillRead)
 {
-    peer.queue(PeerReply::control({10, 5}).closing());
+    // On the wire this is 42 81 7E, the payload 0A 05, the sum 0F 00 and the end byte 45.
+    const PeerBytes ack = EncodeFrame(true, {10, 5});
+    const PeerBytes longest = Repeated(128, 7);
+    struct ClosedCase
+    {
+        const char* name;
+        PeerReply reply;
+        std::uint8_t flag;
+        PeerBytes payload;
+    };
+    const std::vector<ClosedCase> cases = {
+        {"control answer", PeerReply::control({10, 5}).closing(), 1, {10, 5}},
+        {"longest data answer", PeerReply::data(longest).closing(), 0, longest},
+        {"answer in two writes",
+         PeerReply::raw(BeforeCut(ack, 4)).then(AfterCut(ack, 4), 30).closing(),
+         1,
+         {10, 5}},
+    };
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The peer closed the connection of the round before.
+        ASSERT_TRUE(connection.TcpConnect(peer.host(), peer.port()));
+        peer.queue(c.reply);
+        expectAccepted(c.flag, c.payload);
+    }
+    // A malformed frame that arrived whole is a frame error, not a link failure.
+    ASSERT_TRUE(connection.TcpConnect(peer.host(), peer.port()));
+    peer.queue(PeerReply::raw(WithByte(ack, 5, 0x10)).closing());
     TMsgData payload = PayloadOf({12});
     std::uint8_t flag = 1;
-    EXPECT_EQ(transfer(flag, 1, payload), 0);
-    EXPECT_EQ(Prefix(payload, 2), (PeerBytes{10, 5}));
+    EXPECT_EQ(transfer(flag, 1, payload), 4);
 }
 
 TEST_F(TransportTest, BytesBehindTheFrameAreDropped)
@@ -221,11 +320,17 @@
         std::uint8_t result;
     };
     // The leftovers are chosen to do harm if kept: the first set looks like the header of a
-    // three-byte answer, the second holds a complete valid frame with payload 11 that the next
+    // three-byte answer, the others hold a complete valid frame with payload 11 that the next
     // transfer would take for its own answer.
     const std::vector<Case> cases = {
         {"behind a good frame", Join(EncodeFrame(true, {10}), {0x42, 0x82, 0x7D, 0xEE}), 0},
         {"behind a rejected header", Join({0x41, 0x80, 0x7F}, EncodeFrame(true, {11})), 4},
+        {"behind a wrong sum",
+         Join(WithByte(EncodeFrame(true, {10}), 4, 0x0B), EncodeFrame(true, {11})),
+         4},
+        {"behind a wrong end byte",
+         Join(WithByte(EncodeFrame(true, {10}), 6, 0x46), EncodeFrame(true, {11})),
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +339,7 @@
         std::uint8_t flag = 1;
         EXPECT_EQ(transfer(flag, 1, payload), c.result);
         peer.queueControl({10, 77});
-        ASSERT_EQ(transfer(flag, 1, payload), 0);
-        EXPECT_EQ(Prefix(payload, 2), (PeerBytes{10, 77}));
+        expectAccepted(1, {10, 77});
     }
 }
 
@@ -244,17 +348,14 @@
 TEST_F(TransportTest, BytesArrivingAfterTheExchangeStartTheNextAnswer)
 {
     peer.queue(PeerReply::control({10, 1}).then(EncodeFrame(true, {10, 2}), 50));
-    TMsgData payload = PayloadOf({12});
-    std::uint8_t flag = 1;
-    ASSERT_EQ(transfer(flag, 1, payload), 0);
+    expectAccepted(1, {10, 1});
     // Longer than the 50 ms delay of the second frame, so that frame has arrived before the next
     // request.
     QThread::msleep(150);
     // The peer says nothing to the second request, so the success below can come only from the
     // late frame.
     peer.queue(PeerReply::silence());
-    ASSERT_EQ(transfer(flag, 1, payload), 0);
-    EXPECT_EQ(Prefix(payload, 2), (PeerBytes{10, 2}));
+    expectAccepted(1, {10, 2});
 }
 
 TEST_F(TransportTest, RefusesWhatCannotBeSent)
